The random edit tests for TokenArray can miss or misplace a wrong edit. The two-place test compares the whole row only at the end, straight after a removal that takes out nearly everything the edits moved, and by then the row has shrunk to a few dozen tokens. The removals can also stop short of the second place. A failed row comparison does not stop either test. Please make the two-place test keep its long row and catch order errors before they are removed, and make both tests stop at a failed comparison, naming the step inside the loops.

I start with the two-place test, because its name promises that order is kept and its checks do not deliver that. Inside the loop, only the token that was just inserted is read back, at the index where it was inserted. The one comparison of the whole row stands after the loop. The loop runs 6000 steps and removes a stretch whenever step % 200 is 199, so step 5999, the last one, is itself a removal. The full comparison therefore sees only what that removal leaves behind.

What it leaves is very little. At step 199 the row holds 2000 tokens plus 199 insertions, so size is 2199. If both random offsets are 0, first is 439, second is 2199 and from is 219. The removal takes everything from index 219 onwards, and 219 tokens remain. Nothing refills the row, so with zero offsets the later removals leave 41, then 24, then 22 tokens. Even with both offsets at their maximum of 7, the length after a removal settles at 33.

This has two consequences. The first is that an order error can vanish. Suppose an insertion at step 101 swaps two tokens near index 1000. The inserted token is still where it belongs, so the check at that step passes, and the removal at step 199 deletes the swapped pair from both the array and the model. A wrong token count would survive to the end, but a wrong order in the removed stretch would not.

The second consequence is that the test stops exercising the case it describes. Its comment speaks of a group far to the right, yet after the second removal the two places are at most a couple of hundred tokens apart. TokenArray treats moves of more than 64 slots as long and chooses between its gaps partly on that basis, so a row that stays long is what makes this test worth having.

The removal also does not do what its own comment says. It claims to reach past the second place, but it ends at second, which is drawn afresh with an offset of up to 7 from the end. If the previous insertion there was at the very end and the new offset is 7, the removal stops 7 tokens before the end, and the token inserted last at that place survives. The gap that probably sits there is then not crossed. I will remember how many tokens stand behind the last insertion at the second place and end the removal at the larger of second and size minus that number. In this example it then ends at size, and whatever the offsets are, the last inserted token is always included.

Calling ExpectSame before each removal is the obvious remedy for the lost evidence, but it is the wrong tool here. It builds a vector from begin() and end(), and iterating over a TokenArray closes its gaps first. The following removal would then start from a tidy buffer instead of the state left by 199 alternating insertions, and that state is precisely what the test is about. Reading by index leaves the gaps alone, so I will split out the size and index part of the comparison as ExpectSameByIndex and use that between edits. ExpectSame keeps both halves for the places where closing the gaps does no harm.

With that helper, each removal is compared on both sides. The comparison before it covers the whole row of 2199 tokens while the misplaced pair from my example is still there, so the test fails at step 199 and names the index. The comparison after it shows whether the removal itself cut at the right places. Then the row is filled back up to 2000 tokens by appending, so every stretch of insertions works on a long row and the final comparison covers 2000 tokens instead of a few dozen.

I also want the per-step check to be a little wider. After an insertion, the size must be size + 1, and I will compare the tokens directly before and after the inserted one as well. Those are the tokens an insertion is most likely to overwrite or duplicate. The bounds need care: second can equal size, in which case the new token is the last one, at index size, and there is no right neighbour. Clamping the range to 0 and size handles that. Checking the size first also keeps GetAt from being called with an index the array does not have.

The other weakness concerns both tests. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. In the random-edit test, a mismatch found at step 1000 is recorded and then the loop carries on editing two rows that no longer agree, with further failures every 1000 steps and no step number in any of them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed comparison, and inside the loops I can attach the step to the message.

That macro reacts only to fatal failures, and the iterator comparison in ExpectSame is an EXPECT_EQ. Left that way, a mismatch seen only while iterating would still let the test run on, so it has to become an ASSERT_EQ. I considered having the helper return a bool or an AssertionResult, but every caller would still need an assertion around it, and the failing index would have to be formatted by hand. The GoogleTest macro fits the existing helper as it is.

In the random-edit test I will also compare the sizes after every step. This costs almost nothing, and a wrong count is then tied to the edit that caused it instead of to a block of 1000 steps. The full comparison stays at its present interval, because it closes the gaps and doing it more often would make the edits easier than they are now.

The end of that test has a small hole of the same sort. It inserts at index 5 into an empty array with a comment saying the token lands at the end, but it checks only that the size is 1. In an empty row there is no other place to land. A second insertion at index 5, into a row of one token, followed by a comparison against Fake(1) and Fake(2) in that order, pins the position down. TokenArray documents an index past the end as meaning the end, so this expects nothing new of it.

@@ -14,10 +14,20 @@
 // Distinct fake pointers: the array never looks at what they point to.
 QVMToken* Fake(size_t n) { return reinterpret_cast<QVMToken*>(static_cast<uintptr_t>(16 * (n + 1))); }
 
-void ExpectSame(const TokenArray& array, const std::vector<QVMToken*>& model) {
+// Both helpers stop at the first difference, but only themselves: call them
+// within ASSERT_NO_FATAL_FAILURE to stop the test too.
+
+// Reads by index only, which leaves the gaps of the array where they are, so
+// that it can stand between two edits without making the next one easier.
+void ExpectSameByIndex(const TokenArray& array, const std::vector<QVMToken*>& model) {
   ASSERT_EQ(array.GetSize(), static_cast<int>(model.size()));
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(array.GetAt(static_cast<int>(i)), model[i]) << i;
-  EXPECT_EQ(std::vector<QVMToken*>(array.begin(), array.end()), model);
+}
+
+// Reads by index and then by iterator, which closes the gaps.
+void ExpectSame(const TokenArray& array, const std::vector<QVMToken*>& model) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameByIndex(array, model));
+  ASSERT_EQ(std::vector<QVMToken*>(array.begin(), array.end()), model);
 }
 
 TEST(TokenArray, BehavesAsAnArrayUnderRandomEdits) {
@@ -59,46 +69,66 @@
         }
         break;
     }
-    if (step % 1000 == 0) ExpectSame(array, model);
+    ASSERT_EQ(array.GetSize(), static_cast<int>(model.size())) << "after step " << step;
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model)) << "after step " << step;
+    }
   }
-  ExpectSame(array, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model));
   TokenArray copy;
   copy.Copy(array);
-  ExpectSame(copy, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, model));
   array.RemoveAll();
   EXPECT_TRUE(array.IsEmpty());
   array.InsertAt(5, Fake(1));  // past the end: at the end
   EXPECT_EQ(array.GetSize(), 1);
+  array.InsertAt(5, Fake(2));  // and so behind the token already there
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(array, {Fake(1), Fake(2)}));
 }
 
 // The edits of an operator pass: a bracket before the operand and one
 // after a group far to the right, in turn, with removals now and then that
-// reach across both places.
+// reach across both places. Such a removal takes the tokens moved between
+// the places with it, so the row is compared before it as well as after;
+// then the row is filled up again, so that the group stays long.
 TEST(TokenArray, KeepsOrderWhenEditedAtTwoPlacesInTurn) {
   std::mt19937 random(11);
   TokenArray array;
   std::vector<QVMToken*> model;
   size_t next = 0;
-  for (int i = 0; i < 2000; ++i) {
-    array.Add(Fake(next));
-    model.push_back(Fake(next++));
-  }
+  const auto fill = [&] {
+    while (model.size() < 2000) {
+      array.Add(Fake(next));
+      model.push_back(Fake(next++));
+    }
+  };
+  fill();
+  int behind = 0;  // tokens after the last one inserted at the second place
   for (int step = 0; step < 6000; ++step) {
     const int size = static_cast<int>(model.size());
     const int first = static_cast<int>(random() % 8) + size / 5;
     const int second = size - static_cast<int>(random() % 8);
     const int at = step % 2 == 0 ? first : second;
     if (step % 200 == 199) {  // from before the first place to past the second one
+      ASSERT_NO_FATAL_FAILURE(ExpectSameByIndex(array, model)) << "before removing, step " << step;
       const int from = first / 2;
-      array.RemoveAt(from, second - from);
-      model.erase(model.begin() + from, model.begin() + second);
+      const int to = std::max(second, size - behind);
+      array.RemoveAt(from, to - from);
+      model.erase(model.begin() + from, model.begin() + to);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameByIndex(array, model)) << "after removing, step " << step;
+      fill();
       continue;
     }
     array.InsertAt(at, Fake(next));
     model.insert(model.begin() + at, Fake(next++));
-    ASSERT_EQ(array.GetAt(at), model[static_cast<size_t>(at)]) << step;
+    if (step % 2 != 0) behind = size - second;
+    ASSERT_EQ(array.GetSize(), size + 1) << "step " << step;
+    // The inserted token and the ones next to it, where there are any.
+    for (int i = std::max(0, at - 1); i <= std::min(size, at + 1); ++i) {
+      ASSERT_EQ(array.GetAt(i), model[static_cast<size_t>(i)]) << "token " << i << ", step " << step;
+    }
   }
-  ExpectSame(array, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model));
 }
 
 }  // namespace
